The decoder object tests are meant to show that a file gives the same result on any thread, interleaved with others, or through the C++ wrapper. The frame delays, the variable-delay flag and the play-once flag are read from each header and then dropped, so a decoder that mixed up two files' timing would still pass. Make these values part of what is compared between a file decoded alone and the same file decoded on threads, interleaved, through the thread's default object and through the wrapper. Files whose header is refused should still compare cleanly.

Open calls zam_read_header with pointers for every header value, but only some of them point into the Outcome. variableDelay, playOnce and the delays array are locals that disappear when Open returns, and the comment above them says outright that the comparisons say nothing about them. The default-object path in the eight-thread test has the same three locals around DecodeReadHeader. The wrapper test looks at header.frameCount and header.bitsPerPixel and then goes on to the frames.

That is a real hole in tests whose purpose is to show that decoders do not disturb each other. Take a file with 3 frames, variableDelay 1 and delays 5, 2 and 7. If an interleaved decoder returned 5, 2 and 2, the present Outcome would be equal to the baseline, because no field holds any of those numbers. Once the Outcome keeps them, the baseline holds {5, 2, 7}, the other side holds {5, 2, 2}, and the equality fails with the name of the file.

The natural place for the values is Outcome itself. Its operator== is defaulted, and the comment there already promises that an added field is compared without further work. Tests that compare whole outcomes, such as the object threads in the eight-thread test, therefore need no new check of their own. I prefer this to a separate timing test, which would have to repeat the threading and the interleaving just to compare three more values.

The delays need some care. The interface says that entry 0 is always written, and that entries up to frameCount - 1 are written when variableDelay is 1. The present array is uninitialised, so copying all ZAM_DELAYS_CAPACITY entries would compare leftover stack contents and fail for no good reason. I keep only the meaningful entries: frameCount of them when variableDelay is 1, otherwise one, and at most ZAM_DELAYS_CAPACITY. A file with a fixed delay of 4 thus gives {4}, whatever its frame count. I also zero the array, so an entry that the library failed to write reads as 0 on both sides and not as noise.

zam::Decoder::Open follows the same counting rule when it fills header.delays, which is a second reason for trimming: the wrapper's vector can be compared directly with the one in the baseline. Keeping the whole array would force the wrapper test to cut one side to length first. Since both Open and the default-object path need the rule, I put it in one small function, KeepDelays. It reads variableDelay and frameCount from the Outcome, so it has to run after the header call has filled them.

A refused header is the main edge case. Open returns false before the delays are kept, and the default-object path keeps them only inside its out.header == 1 branch, so both sides have an empty vector. The two flags may have been written before the refusal, because the interface lets values already written stay written. Both sides start them at 0 and read the same bytes, and the default-object operations forward to the decoder objects, so the flags should agree there too.

The eight-thread comparison has a separate branch for outcomes from the default object, because those leave prepared and the palette unset and cannot go through the full equality. That branch checks frames and failedFrame by hand, so new fields would be silently skipped there. It needs explicit checks for variableDelay, playOnce and delays, and its comment, which says frames and failure only, has to change with them. The comment in Open about values that are not kept also becomes false and must go.

What the tests then pin down is agreement, not particular timings: alone against threaded, interleaved and wrapped. I do not assert that some file in the corpus has variable delays, because that depends on the samples and on the random generator and still has to be checked there. The library itself stays as it is, and since each side reads the same header bytes, the stricter comparisons should hold with the present decoder.

@@ -44,24 +44,38 @@
     int paletteKind = -1, failedFrame = -1, error = ZAM_OK;
     std::vector<std::uint8_t> palette;
     std::vector<std::vector<std::uint8_t>> frames;
+    // The timing the header states. The delays are empty when the header was refused; otherwise
+    // KeepDelays fills them.
+    int variableDelay = 0, playOnce = 0;
+    std::vector<int> delays;
     // The defaulted comparison takes in each field, so a field added here is compared by the tests
     // without further work.
     bool operator==(const Outcome&) const = default;
 };
 
+// Keeps the delays of a header that was read: one for each frame when they vary, otherwise the
+// single entry that every stream has. The rest of the array means nothing and is left out, which
+// is also how the C++ wrapper counts them.
+void KeepDelays(const int* delays, Outcome& out) {
+    const int count = out.variableDelay == 1 ? out.frameCount : 1;
+    out.delays.assign(delays, delays + std::min<int>(count, ZAM_DELAYS_CAPACITY));
+}
+
 // Header, init and prepare; false when the stream fails before its frames.
 bool Open(Decoder& dec, const std::vector<std::uint8_t>& file, Outcome& out) {
-    // These three are passed because the call takes them, but they are not kept in the outcome, so
-    // the comparisons say nothing about delays or play-once.
-    int variableDelay = 0, playOnce = 0, delays[ZAM_DELAYS_CAPACITY];
+    // Zeroed, so an entry the decoder fails to write compares as 0 and not as whatever the stack
+    // held.
+    int delays[ZAM_DELAYS_CAPACITY] = {};
     out.header = zam_read_header(dec.d, file.data(), file.size(), &out.frameCount, &out.width, &out.height,
-                                 &variableDelay, delays, ZAM_DELAYS_CAPACITY, &out.bitsPerPixel, &playOnce);
+                                 &out.variableDelay, delays, ZAM_DELAYS_CAPACITY, &out.bitsPerPixel,
+                                 &out.playOnce);
     // The error is read straight after the failing call, before another call on the same object
     // can replace it.
     if (out.header != 1) {
         out.error = zam_last_error(dec.d);
         return false;
     }
+    KeepDelays(delays, out);
     // A zero in the header stands for 256. It is replaced in the outcome itself, so zam_init and
     // the byte count in Frame both see the real size.
     if (out.width == 0) out.width = 256;
@@ -194,11 +208,12 @@
                 // This path leaves prepared, palette and error at their initial values. The
                 // comparison after the join relies on that to recognise these outcomes.
                 Outcome out;
-                int variableDelay = 0, playOnce = 0, delays[ZAM_DELAYS_CAPACITY];
+                int delays[ZAM_DELAYS_CAPACITY] = {};
                 out.header = DecodeReadHeader(file.data(), file.size(), &out.frameCount, &out.width, &out.height,
-                                              &variableDelay, delays, ZAM_DELAYS_CAPACITY, &out.bitsPerPixel,
-                                              &playOnce);
+                                              &out.variableDelay, delays, ZAM_DELAYS_CAPACITY, &out.bitsPerPixel,
+                                              &out.playOnce);
                 if (out.header == 1) {
+                    KeepDelays(delays, out);
                     const int w = out.width ? out.width : 256, h = out.height ? out.height : 256;
                     DecodeInit(dec.work1.data(), ZAM_WORK_BUFFER1_SIZE, dec.work2.data(), ZAM_WORK_BUFFER2_SIZE, w, h);
                     // Kept in a local and not in out.prepared, which has to stay 0 for the
@@ -231,7 +246,10 @@
         // where both sides should have no frames. If the two headers disagree, the full comparison
         // runs instead and reports the difference.
         if (b.prepared == 0 && b.palette.empty() && b.header == a.header) {
-            // Decoded through the default object: frames and failure only.
+            // Decoded through the default object: timing, frames and failure only.
+            EXPECT_EQ(b.variableDelay, a.variableDelay) << corpus.names[i];
+            EXPECT_EQ(b.playOnce, a.playOnce) << corpus.names[i];
+            EXPECT_EQ(b.delays, a.delays) << corpus.names[i];
             EXPECT_EQ(b.frames, a.frames) << corpus.names[i];
             EXPECT_EQ(b.failedFrame, a.failedFrame) << corpus.names[i];
         } else {
@@ -363,6 +381,10 @@
         ASSERT_TRUE(decoder.Open(file, header)) << path;
         EXPECT_EQ(header.frameCount, alone.frameCount);
         EXPECT_EQ(header.bitsPerPixel, alone.bitsPerPixel);
+        // Both sides hold only the delays that count, so the vectors must agree in length too.
+        EXPECT_EQ(header.variableDelay, alone.variableDelay) << path;
+        EXPECT_EQ(header.playOnce, alone.playOnce) << path;
+        EXPECT_EQ(header.delays, alone.delays) << path;
         std::vector<std::uint8_t> frame(ZAM_FRAME_BUFFER_SIZE);
         for (int i = 0; i < header.frameCount; ++i) {
             std::fill(frame.begin(), frame.end(), 0);
